A repeater's "GET LEVELS" reply can lack some of its items. When such a reply updates a repeater that already has an engineering row, the missing battery voltage, GSM signal or counters are written as empty text, so the last known values are lost. An item that the reply leaves out should keep its stored value, while the items it does carry and the status read date are updated as they are today. The activity line should show each value retained this way followed by "(kept)", so that engineers can tell it from a fresh reading.

AddorUpdateSmsLevelEntries handles a repeater's levels reply. It looks up the stored row into `stored`, inserts a new row when that lookup gives nothing, and otherwise calls UpdateSMSRepeaterLEVELStatusInfo. That method builds a fixed list of thirteen columns, the read date and twelve text values, and puts every one of them into the UPDATE, whatever the entry holds.

The trouble comes from what an empty field in the entry means. The levels report leaves a field empty when its key is missing from the SMS, so an empty string says that the repeater did not send this item. The update makes no such distinction and stores the empty string over the previous value. A reply without the signal item therefore wipes a good signal reading, and the row no longer says anything about it.

This matters because the row is where the program keeps its latest knowledge of a repeater. The repeater information dialog reads it through GetRepeaterEngineeringInfo, so after a partial reply the operator probably sees a blank field where a usable value stood before. The older value does survive in the "(Previous)" half of the activity line, but nobody should have to search a log for the last known battery voltage.

I make the decision in UpdateSMSRepeaterLEVELStatusInfo, where the column list is built. The read date is always appended first. Each of the twelve text values then goes through a small local lambda, `appendReported`, which adds the column only when its value is not empty. A column that is absent from the SET list is not touched by SQLite, so the stored value stays without any further work.

The other obvious route is to merge `stored` into the entry and write all thirteen columns back. I prefer not to do that. The UPDATE matches on KSRTel alone, so if two rows ever share a telephone number, a merged entry would copy one row's old values into the other. It would also write back values that were read a moment earlier, when they need no write at all. Leaving the column out avoids both problems and also protects a direct call to the update method.

The read date needs separate thought. The existing comment says that it is written even when the reply has no network time text, and I keep it that way. It records when the repeater last answered, which is true of a partial reply as well. It also means that the column list is never empty: a reply with none of the twelve items still produces a valid UPDATE that sets the date.

The consequence is that a row can hold a read date newer than one of its values. I accept that, because an older reading is more useful than a blank one, but the activity line should be honest about it. Today its "(Updated to)" half prints the entry's fields directly, so an omitted item appears as a label with nothing after it. Left alone, that text would now be wrong, since it would suggest that the value had been cleared.

So the `after` text takes each of the twelve values through a helper, `UpdatedLevel`, which receives the reply's value and the stored one. A value that the reply carries is returned unchanged. If the reply has none and the row has one, the stored value is returned with " (kept)" behind it. If both are empty, the result is empty, just as it is today. The marker exists only in the log text and never reaches a column.

Suppose the row holds a voltage of "3900mV", a signal of "71%" and a TotalSMSSent of "42", and a reply brings "3850mV" and "43" but no signal. At present the signal column becomes empty and the activity line ends its updated half with "GSM Signal: " followed directly by the totals. With the new lines the voltage and the total are stored as "3850mV" and "43", the signal column still holds "71%", and the line reads "GSM Signal: 71% (kept)".

A counter that is really zero must not be confused with a missing one. If the row has a SIMCardFailureCounter of "3" and the reply says "0", the string "0" is not empty, so the column is written as "0" and the activity line shows "0" without a marker. The result is the same as today, which is why the check has to be isEmpty on the text and not any numeric test. A complete reply likewise sets all thirteen columns and produces the same activity text as before.

The insert path needs no change. When the lookup finds no row, AddRepeaterEngineeringInfo takes the entry as it is, because there is no earlier value to retain. No signature changes either, so the dispatcher's call to AddSmsLevelReport keeps compiling. The comments near these lines should state the new rule, since the one about the read date would otherwise suggest that the remaining columns are always written too.

A test should store a full reply, then send a second one for the same telephone with the signal left empty and TotalSMSSent raised, and check that the signal is retained while the total and the read date move on. It should also send a "0" over a nonzero counter to pin down that zero counts as a value. A third case with all twelve items empty should still succeed and change only the date. If the test can read the activity log, it should look for "(kept)" after the signal and confirm that a complete reply produces no such marker.

@@ -1,6 +1,8 @@
 // Repeater engineering information: one tSMSRepeaterInfoForTrainedEngineer
 // row per repeater with its GSM signal and battery, the counters of its
 // "GET LEVELS" reply, its firmware version and its last GNET report.
+// A levels reply may leave items out: a row that exists already keeps the
+// values it holds for them.
 
 #include "Core/Database/TavrinDatabase.h"
 
@@ -24,6 +26,16 @@
     const QDateTime dateTime = SqlStatement::ParseDateTime(stored);
     if (dateTime.isValid() && dateTime.date() != QDate(1899, 12, 30))
         field = state.FormatDateTime(dateTime.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+}
+
+// One levels value as the row holds it after an update: the reply's own, or
+// the stored one, marked as kept, where the reply left the item out.
+QString UpdatedLevel(const QString& reported, const QString& stored)
+{
+    // With nothing stored either, there is nothing to keep and the text stays empty.
+    if (!reported.isEmpty() || stored.isEmpty())
+        return reported;
+    return stored + QStringLiteral(" (kept)");
 }
 
 // The levels values of one row or reply, each under its label.
@@ -156,8 +168,8 @@
     // inserted instead of updating.
     if (!GetRepeaterEngineeringInfo(stored))
         return AddRepeaterEngineeringInfo(entry);
-    // The stored values were read before this update, so the log line can show both the previous
-    // values and the new ones.
+    // The stored values were read before this update, so the log line can show the previous values,
+    // the new ones and those that stay because the reply left them out.
     if (!UpdateSMSRepeaterLEVELStatusInfo(entry))
         return false;
     const QString before = LevelsText(
@@ -168,13 +180,21 @@
         stored.GsmNetworkSignalStrength,
         {stored.TotalSMSReceived, stored.TotalSMSSentFailure, stored.TotalExtraOSMSSent, stored.TotalSMSSent});
     // The new side shows the reply's NetworkTimeText, while the old side shows the stored read
-    // date as ReadInfoDate formatted it.
+    // date as ReadInfoDate formatted it. The other values go through UpdatedLevel, which marks the
+    // ones the reply did not carry.
     const QString after = LevelsText(
-        entry.NetworkTimeText, entry.KSRBatteryVoltage,
-        {entry.KSRConfigChangeviaRadioCounter, entry.KSRConfigChangeviaSMSCounter, entry.GSMModemConfigFailureCounter,
-         entry.SIMCardFailureCounter, entry.NetworkLogonFailureCounter, entry.RadioConfigErrorCounter},
-        entry.GsmNetworkSignalStrength,
-        {entry.TotalSMSReceived, entry.TotalSMSSentFailure, entry.TotalExtraOSMSSent, entry.TotalSMSSent});
+        entry.NetworkTimeText, UpdatedLevel(entry.KSRBatteryVoltage, stored.KSRBatteryVoltage),
+        {UpdatedLevel(entry.KSRConfigChangeviaRadioCounter, stored.KSRConfigChangeviaRadioCounter),
+         UpdatedLevel(entry.KSRConfigChangeviaSMSCounter, stored.KSRConfigChangeviaSMSCounter),
+         UpdatedLevel(entry.GSMModemConfigFailureCounter, stored.GSMModemConfigFailureCounter),
+         UpdatedLevel(entry.SIMCardFailureCounter, stored.SIMCardFailureCounter),
+         UpdatedLevel(entry.NetworkLogonFailureCounter, stored.NetworkLogonFailureCounter),
+         UpdatedLevel(entry.RadioConfigErrorCounter, stored.RadioConfigErrorCounter)},
+        UpdatedLevel(entry.GsmNetworkSignalStrength, stored.GsmNetworkSignalStrength),
+        {UpdatedLevel(entry.TotalSMSReceived, stored.TotalSMSReceived),
+         UpdatedLevel(entry.TotalSMSSentFailure, stored.TotalSMSSentFailure),
+         UpdatedLevel(entry.TotalExtraOSMSSent, stored.TotalExtraOSMSSent),
+         UpdatedLevel(entry.TotalSMSSent, stored.TotalSMSSent)});
     // Activity is written only after a successful update. A newly inserted row writes none here.
     WriteActivity(QStringLiteral("AddorUpdateSmsLevelEntries"), QStringLiteral("UpdateSMSRepeaterLEVELStatusInfo"),
                   QStringLiteral("Serial: %1, Tel: %2 | (Previous) %3 | (Updated to) %4")
@@ -188,21 +208,26 @@
         return false;
     // Unlike the insert, KSRStatusReadDate is always written, even when the reply had no network
     // time text.
-    const ColumnValues values{
-        {QStringLiteral("KSRStatusReadDate"), entry.KSRStatusReadDate},
-        {QStringLiteral("KSRBatteryVoltage"), entry.KSRBatteryVoltage},
-        {QStringLiteral("KSRConfigChangeviaRadioCounter"), entry.KSRConfigChangeviaRadioCounter},
-        {QStringLiteral("KSRConfigChangeviaSMSCounter"), entry.KSRConfigChangeviaSMSCounter},
-        {QStringLiteral("GSMModemConfigFailureCounter"), entry.GSMModemConfigFailureCounter},
-        {QStringLiteral("SIMCardFailureCounter"), entry.SIMCardFailureCounter},
-        {QStringLiteral("NetworkLogonFailureCounter"), entry.NetworkLogonFailureCounter},
-        {QStringLiteral("RadioConfigErrorCounter"), entry.RadioConfigErrorCounter},
-        {QStringLiteral("GsmNetworkSignalStrength"), entry.GsmNetworkSignalStrength},
-        {QStringLiteral("TotalSMSReceived"), entry.TotalSMSReceived},
-        {QStringLiteral("TotalSMSSentFailure"), entry.TotalSMSSentFailure},
-        {QStringLiteral("TotalExtraOSMSSent"), entry.TotalExtraOSMSSent},
-        {QStringLiteral("TotalSMSSent"), entry.TotalSMSSent},
+    ColumnValues values;
+    values.append({QStringLiteral("KSRStatusReadDate"), entry.KSRStatusReadDate});
+    // An item the reply left out is empty in the entry. Its column is left out of the update, so
+    // the row keeps the value it holds. A counter of "0" is a value and is written.
+    const auto appendReported = [&values](const QString& column, const QString& value) {
+        if (!value.isEmpty())
+            values.append({column, value});
     };
+    appendReported(QStringLiteral("KSRBatteryVoltage"), entry.KSRBatteryVoltage);
+    appendReported(QStringLiteral("KSRConfigChangeviaRadioCounter"), entry.KSRConfigChangeviaRadioCounter);
+    appendReported(QStringLiteral("KSRConfigChangeviaSMSCounter"), entry.KSRConfigChangeviaSMSCounter);
+    appendReported(QStringLiteral("GSMModemConfigFailureCounter"), entry.GSMModemConfigFailureCounter);
+    appendReported(QStringLiteral("SIMCardFailureCounter"), entry.SIMCardFailureCounter);
+    appendReported(QStringLiteral("NetworkLogonFailureCounter"), entry.NetworkLogonFailureCounter);
+    appendReported(QStringLiteral("RadioConfigErrorCounter"), entry.RadioConfigErrorCounter);
+    appendReported(QStringLiteral("GsmNetworkSignalStrength"), entry.GsmNetworkSignalStrength);
+    appendReported(QStringLiteral("TotalSMSReceived"), entry.TotalSMSReceived);
+    appendReported(QStringLiteral("TotalSMSSentFailure"), entry.TotalSMSSentFailure);
+    appendReported(QStringLiteral("TotalExtraOSMSSent"), entry.TotalExtraOSMSSent);
+    appendReported(QStringLiteral("TotalSMSSent"), entry.TotalSMSSent);
     // Rows are matched on KSRTel alone, not by the serial-or-telephone condition the other methods
     // use.
     SqlStatement statement = UpdateStatement(QStringLiteral("tSMSRepeaterInfoForTrainedEngineer"), values,
